A playthrough test that passes deletes everything it produced: the screenshots, the console and journal logs, the sound recording and the resized game folder. Nobody can look at a good run afterwards, for instance to compare its pictures with those of a failing one. Setting ORV_KEEP_TEST_FOLDERS, which the audio tests already heed, should keep these files here too, and the test output should say where they are. A failing test should also keep its resized game folder, and its recording when only a later picture check fails. Without the variable, passing runs must still clean up.

Three separate places decide what survives a playthrough test. `cleanUp` returns early when the test failed and otherwise deletes `p.out` and the `.txt` file beside it. The lose-route test deletes its `sound` folder if nothing has failed so far. The `SizedGame` destructor deletes its folder unconditionally. None of them can be told to keep the files of a run that went well.

That matters because these tests judge pictures and sound by measured thresholds. When a mannequin share or the length of the sting drifts towards its limit, the useful step is to open the screenshot or the recording of a good run and set it beside a bad one. Today the good run leaves nothing, so the only way to see it is to break a check on purpose.

The audio tests' scratch folder already has a switch for this: `AudioScratch` leaves its directory alone when ORV_KEEP_TEST_FOLDERS is set. I reuse that name instead of inventing one, and I read it the same way: the variable counts as set whenever `getenv` returns non-null, so even an empty value keeps the files. One variable then covers both kinds of test.

The three places also disagree about failures. The output folder stays after a failure, but the `SizedGame` folder goes regardless, although its settings are what distinguish that run from the ordinary game. The `sound` folder is removed before the screenshots are compared, so a failure in the picture checks arrives when the recording is already gone. If I only added the `getenv` test to each place, these differences would remain.

So I put the decision into one function, `removeUnlessKept`, which takes a path and whether the test failed. If the test failed or the variable is set, it prints the path and leaves it; otherwise it calls `fs::remove_all`. That call handles a single file as well as a folder, so the `.txt` file needs no special case. The `SizedGame` destructor passes `testing::Test::HasFailure()`, which is static and therefore usable outside a test body. The destructor also runs when an `ASSERT_` returns early, so the folder is kept and named in that case too.

For the recording, I move the removal to the end of the lose-route test, next to `cleanUp`. `HasFailure()` then also reflects the screenshot checks. An `ASSERT_` that returns before that point skips the removal, so the files still stay; in that case no line names the recording or the output folder. I accept this, because wrapping every run in a guard object would touch every test for the sake of one line of output.

Take a passing run whose `p.out` is `/tmp/run`. Under the present lines, `cleanUp(p, false)` deletes `/tmp/run` and `/tmp/run.txt`, whatever the environment holds. With the new code and the variable unset, the result is the same. With ORV_KEEP_TEST_FOLDERS=1, both stay, and the output gains `[ kept     ] /tmp/run` and `[ kept     ] /tmp/run.txt`. For `cleanUp(p, true)` both files stay before and after the change, but now their paths are printed. The message is padded to match the `[ measure  ]` lines the tests already write.

A run can fail so early that its output folder was never created, for example when the display does not start. Printing that path would send the reader to something that does not exist, so the function checks `fs::exists` before it prints. One cost remains: a failed test that uses `SizedGame` now leaves a folder in the temporary directory. It should be small, since it probably consists mostly of links into the game's own folder, and `remove_all` deletes links without following them when someone clears it.

The behaviour deserves its own test, because a mistake here would either fill the temporary directory or silently lose the files. The test needs neither the engine nor a display. It makes a small fake run, with a folder holding `console.log` and a `.txt` file, and it creates and destroys a `SizedGame`. It does this once with the variable unset and once with it set. After `cleanUp(p, false)` and the destructor, the files must exist exactly when `keep` is true. Before that, `cleanUp(p, true)` must leave the run in place in both rounds.

That test changes the process environment, and other tests may run in the same process, possibly started by someone who set the variable deliberately. A small class, `KeepFolders`, therefore remembers the previous value and restores it in its destructor, including the case where the variable was not set. The test also deletes what it kept at the end of each round, so it leaves nothing behind when it passes. The comment above `play` says the output stays when the test fails, which would now be only half the rule, so I extend it to name the variable.

@@ -168,7 +168,18 @@
     return moments;
 }
 
+// Removes a file or folder that a test made, or says where it lies when it stays: after a failure,
+// and after a pass as well when ORV_KEEP_TEST_FOLDERS is set (the audio tests' folders heed it too).
+void removeUnlessKept(const fs::path& made, bool failed) {
+    if (failed || std::getenv("ORV_KEEP_TEST_FOLDERS") != nullptr) {
+        if (fs::exists(made)) std::cout << "[ kept     ] " << made.string() << std::endl;
+        return;
+    }
+    fs::remove_all(made);
+}
+
 // A game folder that is the game's own except for its settings: the window's size.
+// It goes with the object, unless removeUnlessKept keeps it.
 class SizedGame {
 public:
     SizedGame(int width, int height) {
@@ -186,7 +197,7 @@
         std::ofstream(_path / "lua" / "settings.lua")
             << settings << "width = " << width << "\nheight = " << height << "\n";
     }
-    ~SizedGame() { fs::remove_all(_path); }
+    ~SizedGame() { removeUnlessKept(_path, testing::Test::HasFailure()); }
     const fs::path& path() const { return _path; }
 
     // Every mannequin pose file is the given pose's: whichever pose a mannequin takes, it is that.
@@ -215,7 +226,8 @@
     fs::path out;
 };
 
-// Runs the autopilot on its own X server; its output stays in `out` when the test fails.
+// Runs the autopilot on its own X server; its output stays in `out` when the test fails or
+// ORV_KEEP_TEST_FOLDERS is set.
 // `env` is given to env(1) for the autopilot and the engine it starts ("-u NAME", "NAME=value").
 Play play(const std::string& route, const fs::path& gameFolder, const std::string& name, const std::string& extra = "",
           const std::string& env = "") {
@@ -233,9 +245,8 @@
 }
 
 void cleanUp(const Play& p, bool failed) {
-    if (failed) return;
-    fs::remove_all(p.out);
-    fs::remove(p.out.string() + ".txt");
+    removeUnlessKept(p.out, failed);
+    removeUnlessKept(p.out.string() + ".txt", failed);
 }
 
 // Checks shared by every run: the game started and ended on the given outcome, then quit on Esc;
@@ -325,7 +336,6 @@
         EXPECT_LT(longest, 1.0);
         EXPECT_GT(mix.rmsBoth(0, before), 0.01) << "the round before the catch is heard";
     }
-    if (!HasFailure()) fs::remove_all(sound);
     // The last screenshot, on the end screen, shows the mannequin lit in the middle of the view;
     // the one taken with the back turned to the mannequins, from the same spot, shows little of it.
     fs::path end = shotNamed(p.out, "end"), turned = shotNamed(p.out, "back-turned");
@@ -337,6 +347,7 @@
     EXPECT_GT(caught, 0.02) << end;
     EXPECT_GT(caught, 10 * away) << end << " against " << turned;
     std::cout << "[ measure  ] mannequin share " << caught << " caught, " << away << " back turned" << std::endl;
+    removeUnlessKept(sound, HasFailure());
     cleanUp(p, HasFailure());
 }
 
@@ -411,4 +422,54 @@
     cleanUp(p, HasFailure());
 }
 
+// Sets or unsets ORV_KEEP_TEST_FOLDERS while it lives, then puts back what was there.
+class KeepFolders {
+public:
+    explicit KeepFolders(bool keep) {
+        if (const char* value = std::getenv("ORV_KEEP_TEST_FOLDERS")) {
+            _wasSet = true;
+            _previous = value;
+        }
+        set(keep, "1");
+    }
+    ~KeepFolders() { set(_wasSet, _previous); }
+
+private:
+    static void set(bool keep, const std::string& value) {
+        if (keep)
+            setenv("ORV_KEEP_TEST_FOLDERS", value.c_str(), 1);
+        else
+            unsetenv("ORV_KEEP_TEST_FOLDERS");
+    }
+    bool _wasSet = false;
+    std::string _previous;
+};
+
+// A passing run's files go unless ORV_KEEP_TEST_FOLDERS is set; a failed run's stay either way.
+TEST(GamePlaythrough, KeepsAPassingRunsFilesOnlyWhenAsked) {
+    for (bool keep : {false, true}) {
+        KeepFolders setting(keep);
+        Play p;
+        p.out = fs::temp_directory_path() / ("orv-autopilot-kept-" + std::to_string(::getpid()));
+        const fs::path text = p.out.string() + ".txt";
+        fs::create_directories(p.out);
+        std::ofstream(p.out / "console.log") << "[game] started\n";
+        std::ofstream(text) << "autopilot\n";
+        cleanUp(p, true);
+        EXPECT_TRUE(fs::exists(p.out / "console.log")) << "a failed run's output is gone";
+        EXPECT_TRUE(fs::exists(text)) << "a failed run's output is gone";
+
+        fs::path sized;
+        {
+            SizedGame small(320, 180);
+            sized = small.path();
+        }
+        cleanUp(p, false);
+        EXPECT_EQ(fs::exists(p.out / "console.log"), keep);
+        EXPECT_EQ(fs::exists(text), keep);
+        EXPECT_EQ(fs::exists(sized / "lua" / "settings.lua"), keep);
+        for (const fs::path& made : {p.out, text, sized}) fs::remove_all(made);
+    }
+}
+
 }  // namespace
